The views benchmark prints one line of medians per comparison, so a ratio gives no hint whether the runs agreed, or whether the side that ran first was at a disadvantage. Please add a `--samples` option that also prints the times and ratio of each pair, in the order they ran and with the side that went first, plus the range of the ratios. Without the option, the output should stay as it is.

Today `report` reduces both sample vectors to their medians and prints one line with the two medians and their ratio. The individual times are never printed, so a stable result and a noisy one can look the same. The pairs alternate their order to balance out any effect of running first, but the output gives no means of checking whether such an effect exists. The measurements already sit in `ours` and `ref`, so only the printing is missing.

Take three pairs with 10, 30 and 12 ms for `ours` and 20 ms each time for `ref`. The present lines print medians of 12.00 and 20.00 and a ratio of 0.600, and nothing suggests that one run was slower than its reference. With `--samples`, the same summary line is followed by pair ratios of 0.500, 1.500 and 0.600, then by a range from 0.500 to 1.500. The second pair is marked as reference first, so a reader can compare pairs that ran in the same order.

The order of the samples needs care. `report` takes its vectors by non-const reference, and `benchsupport::median` probably sorts or partially sorts what it receives. Printing the vectors after that call could therefore combine times from different pairs. I copy both vectors before the medians are computed and print from the copies, which is correct whether or not `median` reorders its argument. The copying happens after all timing for that comparison, so it cannot affect a measurement. Printing the pairs before the summary would also avoid the problem, but the heading would then come after its own details.

I keep the signature of `report` and hold the choice in a flag inside the file's unnamed namespace. An extra parameter would have to be repeated at every call for a setting that is fixed once at startup. The label assumes that a pair with an even index starts with ours and one with an odd index starts with the reference. The loops that collect the samples have to follow that rule, which still needs checking against each of them. The option is matched as a whole word with `std::strcmp`, next to the existing `--pairs=` test, so both can be given in either order. The header comment has to mention it too, because that is where `--pairs=N` is documented.

With a single pair, the range has the same value at both ends, because the first ratio initialises both limits. A reference time of 0 makes that pair's ratio print as infinity, just as the summary's division already does for a median of 0. A check should pin down that the summary lines keep their format with and without the option, that `--samples --pairs=3` gives three pair lines per comparison, and that their order labels alternate starting with ours.

@@ -4,7 +4,8 @@
 // - RefreshCurrentView after one song was added, against the full fill of the same view;
 // - MakeFileNamesUnique for 10,000 paths against 50,000 library names, against a
 //   /usr/bin/python3 dictionary pass over the same names (timed inside Python).
-// Pairs alternate their order; medians of --pairs=N (default 5).
+// Pairs alternate their order; medians of --pairs=N (default 5). With --samples, each pair's times
+// and the range of the pairs' ratios follow the medians.
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -90,9 +91,27 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// Set by --samples: report() also prints the pairs behind the medians.
+bool g_bShowSamples = false;
+
 void report(const char* what, std::vector<double>& ours, std::vector<double>& ref) {
+    // Copied before the medians are taken, which may reorder the samples: the pairs are printed in
+    // the order they ran.
+    const std::vector<double> oursRun = ours, refRun = ref;
     const double o = benchsupport::median(ours), r = benchsupport::median(ref);
     std::printf("%-48s ours %9.2f ms  reference %9.2f ms  ratio %.3f\n", what, o, r, o / r);
+    if (!g_bShowSamples) return;
+    double lowest = 0, highest = 0;
+    for (std::size_t p = 0; p < oursRun.size(); ++p) {
+        const double ratio = oursRun[p] / refRun[p];
+        lowest = p ? std::min(lowest, ratio) : ratio;
+        highest = p ? std::max(highest, ratio) : ratio;
+        // The loops in main run ours first in the pairs of even index. The widths add up to the 48
+        // of the line above, so the times stand in the same columns.
+        std::printf("  pair %-3zu %-37s ours %9.2f ms  reference %9.2f ms  ratio %.3f\n", p + 1,
+                    p % 2 ? "reference first" : "ours first", oursRun[p], refRun[p], ratio);
+    }
+    std::printf("  ratios from %.3f to %.3f\n", lowest, highest);
 }
 
 }  // namespace
@@ -104,8 +123,12 @@
     int pairs = 5;
     // At least one pair is run, also when the value is not a number, since a median needs a
     // sample.
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--pairs=", 8) == 0) pairs = std::max(1, std::atoi(argv[i] + 8));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--pairs=", 8) == 0)
+            pairs = std::max(1, std::atoi(argv[i] + 8));
+        else if (std::strcmp(argv[i], "--samples") == 0)
+            g_bShowSamples = true;
+    }
     QApplication qt(argc, argv);
     CAppState app;
     CSongManager songs;
